The poly-polygon region test covers overlapping loops under the WINDING fill rule only. Under ALTERNATE, overlapping loops should leave out their common part whichever way they run. Check that cell by cell, so that a fault in that rule does not pass unnoticed.

The test builds a from opposite and b from same, and both calls to CreatePolyPolygonRgn pass WINDING. The assertions then compare PtInRegion with c.inOpposite and c.inSame for a table of points. This shows that loop direction matters under WINDING, but it says nothing about ALTERNATE for the same outlines. If the alternate rule took loop direction into account, or handled each loop separately and joined the results, these assertions would still pass.

The outlines already suit the missing check, because they describe the same two overlapping squares and differ only in the direction of the second loop. I reuse them with ALTERNATE to create altA and altB. The rule looks at whether the number of crossings is odd or even, so both regions must hold exactly the cells that lie in one square but not in both. I could add two more columns to the point table, but a few points would miss a wrong edge or a stray span. A scan that counts mismatches covers the whole shape and still reports a fault as a single failure per region.

The expected answer comes from two CRect values, (0, 0, 20, 20) and (10, 10, 30, 30), and not from another CRgn, so it does not depend on the code under test. CRect excludes its right and bottom edges, which agrees with choosing cells by their centres when all edges are whole numbers. The scan runs from -2 to 31 on both axes, so it also catches cells just outside the squares.

Take cell (15, 15), which lies in both squares. Today only a and b are asked about such a cell, and they answer false and true. With the new checks, altA and altB must both answer false there. At (5, 5), which is in the first square alone, both must answer true. I keep one mismatch count per region, so that a failure shows which loop direction is wrong. The WINDING checks stay as they are.

@@ -169,6 +169,9 @@
   CRgn a, b;
   ASSERT_TRUE(a.CreatePolyPolygonRgn(opposite, counts, 2, WINDING));
   ASSERT_TRUE(b.CreatePolyPolygonRgn(same, counts, 2, WINDING));
+  CRgn altA, altB;
+  ASSERT_TRUE(altA.CreatePolyPolygonRgn(opposite, counts, 2, ALTERNATE));
+  ASSERT_TRUE(altB.CreatePolyPolygonRgn(same, counts, 2, ALTERNATE));
   struct Case {
     int x, y;
     bool inOpposite, inSame;
@@ -177,6 +180,18 @@
     EXPECT_EQ(a.PtInRegion(c.x, c.y), c.inOpposite) << c.x << "," << c.y;
     EXPECT_EQ(b.PtInRegion(c.x, c.y), c.inSame) << c.x << "," << c.y;
   }
+  // ALTERNATE counts crossings whatever their direction, so both outlines leave out the common
+  // part and hold just the cells that lie in one square but not in both.
+  const CRect first(0, 0, 20, 20), second(10, 10, 30, 30);
+  int oppositeMismatches = 0, sameMismatches = 0;
+  for (int y = -2; y < 32; ++y)
+    for (int x = -2; x < 32; ++x) {
+      bool in = first.PtInRect(CPoint(x, y)) != second.PtInRect(CPoint(x, y));
+      if (altA.PtInRegion(x, y) != in) ++oppositeMismatches;
+      if (altB.PtInRegion(x, y) != in) ++sameMismatches;
+    }
+  EXPECT_EQ(oppositeMismatches, 0);
+  EXPECT_EQ(sameMismatches, 0);
 }
 
 TEST(Region, CombinationBoxes) {
